The garage tests say that presses which come too soon are dropped, but for season paging they only ever wait out the 0.25 s guard. If paging stopped honouring that guard, the paging checks would still pass, and the page reached by the first step back is not checked at all. The tests should show that an early press on season paging, car browsing, the race button or a track row changes nothing, and that a dropped press does not delay the next valid one. Otherwise a double tap could skip a page or a car unnoticed.

The comment above the fixture says that presses which come too soon are dropped and that the waits between them are part of the tests. The waits are there, but in the paging test they only show that a press counts once enough time has passed. They do not show that a press is refused when too little time has passed. That second half is what the guard exists for, so the gap is in the test logic and not in the garage itself.

The paging part makes this concrete. With season 1 on show, it calls PrevCup, waits 0.3 s, calls PrevCup again and only then compares curCup with TrackListView::kLeaderboardPage. If the guard disappeared from PrevCup, curCup would still go from 1 to 0 and then to -1, and the check would pass. The value 0 in between is assumed by the comment but never compared.

The track test is in better shape, because it presses the same row twice and expects three ButtonClick sounds in total. Even so, it waits 0.3 s before its first press, so it never tries a press straight after the race button. Both presses also carry the same track, which means the hand-over fields cannot reveal a second accepted press, and only the sound count can.

ShowroomMenu documents the rule I want to pin down. Its invalidateEvent accepts a click only when more than 0.25 s of frame time has passed since the last accepted one, and car browsing, race, season paging and the track rows share it. Two consequences follow: a press on one of these buttons blocks the others for a moment, and a refused press must not start the wait again.

For paging, I make the existing test press at the wrong moments as well as the right ones. Immediately after the race button, a PrevCup must leave curCup at 1. After the first accepted step back, curCup must be 0, and a repeat without a frame in between must leave it at 0. After the next wait, a double press must stop at the leaderboard and not run on to the last season.

Take a garage whose PrevCup ignores the guard. The present checks read -1 after the second step and pass. With the repeated press, curCup would already be -1 at the point where the test expects 0, and the press straight after Race would give 0 where 1 is expected. With the guard working as documented, those two readings are 0 and 1, so the sharper test passes on the program as it stands.

The rule that a dropped press leaves the timer alone needs its own timing, so it gets a separate case. After Race it presses PrevCup at 0.1 s and 0.2 s and expects curCup to stay at 1 both times. At 0.3 s it presses again and expects 0. If dropped presses restarted the guard, the last press would come only 0.1 s after the previous one and be refused, leaving curCup at 1. The same case then shows that NextCup is held back by an accepted PrevCup, and that it returns to season 1 after 0.3 s.

The frame counts leave enough margin on both sides. A wait of 0.1 s is 6 frames of 1/60 s, so the presses fall at 6, 12 and 18 frames, while 0.25 s corresponds to 15 frames. I stay away from exactly 15 frames on purpose, because summed float frame times could land on either side of a strict comparison, and the test would then depend on rounding instead of on the rule.

Car browsing and the race button are the other two users of the guard, and they share a second case. Two NextCar calls and a Race call without a frame in between must move the stand by one car and must not open the track list. I take the expected name from CarManager::NextSlot, since naming a second car would tie the test to the order of the catalogue. I also assert first that this neighbour is not FormulaOne, because otherwise the comparison could hold without any car having changed.

That case then goes back with PrevCar, presses Race at once and expects FormulaOne with the list still closed. One more Race after the wait must open the list. This last step matters, because a race button that never worked would satisfy both negative checks. I compare the car name only after the 0.3 s wait, since the garage probably changes its slot immediately, but the test has no need to rely on that.

In the track test, I press the first row directly after Race and compare ShareData::loadedTrack with a copy taken just before the press. I prefer the copy to a null comparison, because what the field holds before a choice is not this test's concern. After the wait, ButtonClick must have played twice, for the mode and the race button. The final count of 3 stays as it is, and its comment now has to account for two silent presses instead of one.

I considered calling ShowroomMenu::invalidateEvent directly and checking its return value. That would be shorter, but it would prove only that the timer works, not that each button asks it. Going through the real handlers covers both and fits how the fixture already plays the garage. No existing check is removed or loosened, and the fixture comment now says that some presses come too soon deliberately, so nobody later mistakes them for a forgotten wait.

@@ -48,7 +48,8 @@
 // list and car view on the loaded scene. The save and any winnings come before Load, because the
 // scene must start with them. Frames then move the world by this fixed step, and the results are
 // read from labels found by scene path, the static hand-over data, the wallet and the recorded
-// sounds. Presses that come too soon are dropped, so the waits between them are part of the tests.
+// sounds. Presses that come too soon are dropped, so the waits between them are part of the tests,
+// and some presses come too soon on purpose, to show that they change nothing.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class GarageSceneTest : public DataTest {
@@ -228,6 +229,9 @@
     TrackListView* list = Menu()->tracksPanel();
     ASSERT_TRUE(list->isOpened());
     EXPECT_EQ(list->curCup, 1);
+    // The race button has just started the garage-wide 0.25 s guard, so paging now is dropped.
+    list->PrevCup();
+    EXPECT_EQ(list->curCup, 1);
     const auto cup = CompaingControl::Instance().GetCupByNum(0, 1);
     ASSERT_EQ(list->TrackViews().size(), cup->tracks.size());
     // One entry more than there are tracks: the login row, placed at index 3, right above the
@@ -244,15 +248,72 @@
     // Paging back from season 0 shows the leaderboard, and back again the last season.
     Seconds(0.3f);
     // From season 1 the first step back reaches season 0, the second the leaderboard, and the
-    // third wraps round to the last season.
-    list->PrevCup();
-    Seconds(0.3f);
-    list->PrevCup();
+    // third wraps round to the last season. A repeat without a wait must not turn a second page.
+    list->PrevCup();
+    EXPECT_EQ(list->curCup, 0);
+    list->PrevCup();  // inside the 0.25 s guard: dropped
+    EXPECT_EQ(list->curCup, 0);
+    Seconds(0.3f);
+    list->PrevCup();
+    list->PrevCup();  // dropped as well
     EXPECT_EQ(list->curCup, TrackListView::kLeaderboardPage);
     EXPECT_EQ(Text("Garage/GarageMenu/Panel/CareerPage/Title"), cobrill::LocaleManager::getString("leaderboards", true));
     Seconds(0.3f);
     list->PrevCup();
     EXPECT_EQ(list->curCup, static_cast<int>(CompaingControl::Instance().GetCompaingByNum(0)->cups.size()) - 1);
+}
+
+TEST_F(GarageSceneTest, CarBrowsingAndTheRaceButtonShareThePressGuard) {
+    OwnFirstCar();
+    Load();
+    ChooseCareer();
+    Seconds(0.3f);
+    GarageView* view = Menu()->navigationBar();
+    const std::string next = CarManager::Instance().NextSlot(*view->garage->garageSlot)->name;
+    ASSERT_NE(next, "FormulaOne");
+    // Three presses with no frame between them: the first moves one car on, the others are dropped.
+    view->NextCar();
+    view->NextCar();
+    view->Race();
+    Seconds(0.3f);
+    EXPECT_EQ(view->garage->garageSlot->name, next);
+    EXPECT_FALSE(Menu()->tracksPanel()->isOpened());
+
+    // Back on the owned car, the race button still has to wait for the browsing press.
+    view->PrevCar();
+    view->Race();
+    Seconds(0.3f);
+    EXPECT_EQ(view->garage->garageSlot->name, "FormulaOne");
+    EXPECT_FALSE(Menu()->tracksPanel()->isOpened());
+    view->Race();
+    EXPECT_TRUE(Menu()->tracksPanel()->isOpened());
+}
+
+TEST_F(GarageSceneTest, DroppedPressesDoNotRestartThePressGuard) {
+    OwnFirstCar(1, 3);
+    Load();
+    ChooseCareer();
+    Seconds(0.3f);
+    Menu()->navigationBar()->Race();
+    TrackListView* list = Menu()->tracksPanel();
+    ASSERT_TRUE(list->isOpened());
+    // 0.1 s and 0.2 s after the race button: both too soon.
+    for (int i = 0; i < 2; ++i) {
+        Seconds(0.1f);
+        list->PrevCup();
+        EXPECT_EQ(list->curCup, 1);
+    }
+    // 0.3 s after the race button, but only 0.1 s after the last dropped press. It counts, because
+    // the guard runs from the last accepted press.
+    Seconds(0.1f);
+    list->PrevCup();
+    EXPECT_EQ(list->curCup, 0);
+    // Both paging directions go by the same guard.
+    list->NextCup();
+    EXPECT_EQ(list->curCup, 0);
+    Seconds(0.3f);
+    list->NextCup();
+    EXPECT_EQ(list->curCup, 1);
 }
 
 TEST_F(GarageSceneTest, ChoosingATrackHandsTheRaceOverAndGoesThroughTheLoader) {
@@ -265,9 +326,13 @@
     ASSERT_FALSE(list->TrackViews().empty());
     TrackView* first = list->TrackViews()[0];
     const auto track = first->track;
-    // 0.3 s gets past the 0.25 s guard, so the first press below counts and only the repeat is
-    // dropped.
-    Seconds(0.3f);
+    // The race button has just started the 0.25 s guard, so this press hands nothing over.
+    const auto before = ShareData::loadedTrack;
+    first->PressButton();
+    EXPECT_EQ(ShareData::loadedTrack, before);
+    // 0.3 s gets past the guard, so the first press below counts and only the repeat is dropped.
+    Seconds(0.3f);
+    EXPECT_EQ(Plays("ButtonClick"), 2);  // mode and race button, none for the early press
     first->PressButton();
     first->PressButton();  // inside the 0.25 s guard: dropped
     const auto season = CompaingControl::Instance().GetCupByNum(0, 0);
@@ -280,7 +345,8 @@
     EXPECT_EQ(ShareData::curPlayerCar, "FormulaOne");
     Seconds(0.6f);
     EXPECT_EQ(Loader::sceneName(), track->scene_name);
-    EXPECT_EQ(Plays("ButtonClick"), 3);  // mode, race button, one track
+    // Mode, race button and the one track press that counted; the two dropped ones are silent.
+    EXPECT_EQ(Plays("ButtonClick"), 3);
     EXPECT_EQ(Loader::sceneType(), Loader::Type::Addressable);
 }
 
